When `str_to_time` gets a time that is cut off, it throws `std::out_of_range` with the text "basic_string::substr". That text names neither the rejected time nor the part that could not be read, so whoever finds it has to guess which value was bad. The message should quote the time on a single line, name the first field that lies beyond its end, and say where that field is expected and how long the text is. Only the wording should change: the exception type, the inputs that are rejected and the results for accepted times must stay as they are.

`str_to_time` fills a `std::tm` from six fixed positions and passes it to `timegm`. Each number comes from `number_at`, which throws `std::out_of_range` when the position is greater than `text.size()`. The check itself is right, but its message is the fixed string "basic_string::substr", which is the name of a library function and says nothing about times.

The comment above that throw explains the wording: the library's own text differs between versions, so the function throws first with a text that is always the same. That gives a stable message but not a useful one. Since the throw is already ours, the message can describe the actual problem and still be independent of the library version.

The input comes from outside. The row mappers pass a value found in a record straight to `str_to_time`, so one truncated value among many records is enough to cause the exception. Whoever handles it probably has little more than `what()` to go on. The header documents the exception type for a text of fewer than 17 characters and promises no wording, so the type is the contract I have to keep.

A good message needs four facts: the text, its length, the field that is missing and the position of that field. `number_at` knows three of them already. It lacks the name of the field, because it receives only a bare position and a length.

I could pass the name as one more argument at the six calls, but each call would then carry a string and two numbers that have to agree. I prefer a small `TimeField` struct that holds the name, the position and the length, with one constant for each of the six fields. `str_to_time` then reads as `number_at(text, kHour)`, and the position in the message is by construction the position that was checked.

A single length check at the top of `str_to_time` would be shorter, but it could only say that the text is too short. It would also need a separate limit of 17, which repeats the position of the seconds. With the check inside `number_at`, the fields are read from left to right, so the message names the first one that is out of reach. That shows directly how much of the time arrived.

Take "2023-05-01", which has 10 characters. The year, month and day are read, and then the hour asks for position 11, which is greater than 10. Today the caller gets "basic_string::substr". With the new lines it gets: time "2023-05-01" has no hour: its length is 10, but the hour starts at position 11 of YYYY-MM-DDTHH:MM:SS. The exception is a `std::out_of_range` in both cases.

The comparison has to stay strictly greater-than. For "2023-05-01T10:20:", which has 17 characters, position 17 equals the length, so `substr` returns an empty string and `corvane::to_int` turns that into 0. The result is 1682936400, both now and afterwards. Rejecting this text might look stricter, but it would change which inputs are accepted, and the header sets the limit at fewer than 17 characters.

The empty text is a slightly surprising case. Position 0 is not greater than length 0, so the year is read as 0, and the month at position 5 is the first field to fail. The message therefore names the month and not the year. I accept that, because the quoted text "" and the length 0 make the situation clear, and a special case would only add a second rule.

Text that is long enough but has no digits in a field is a different matter. An hour of "xx" counts as 0, and an existing unit test expects exactly that. I leave this alone, since the problem here is the message for a missing field and not the validation of the numbers.

Quoting the input raises the question of what it may contain. A line break inside the value would split the message over two lines, so control characters are replaced by a question mark in the quoted copy. For example, "2023-05-01" followed by a newline has 11 characters; the hour at position 11 is still accepted as empty, and the minute at position 14 fails. The message then shows "2023-05-01?" with the length 11. Bytes above 0x7f stay as they are, so UTF-8 text is not damaged.

The size of the quoted text needs no limit of its own. The largest position is 17, and the exception is thrown only when a position exceeds the length, so a rejected text has at most 16 characters. The parsing still works on the unmodified text, because `in_quotes` takes its argument by value. On the successful path no message is built at all.

`kTimeLayout` belongs next to `kTimeFormat`, because the two describe the same form of text: one for `strftime`, the other for a reader. It stops after the seconds, which is the last field that is read back. The comments at `number_at` and `str_to_time` have to follow the new arrangement, and I include `<string>` directly for `std::to_string`.

A test should check the whole message for "2023-05-01", and also that "2023-05-01T10:20" with 16 characters fails on the second while the same text with a trailing colon gives 1682936400. The empty text and the embedded newline deserve one case each. What still has to be checked is whether any code or expected output compares the old text "basic_string::substr"; handlers that catch by type are not affected.

@@ -3,7 +3,8 @@
  * copies its arguments and derives the archive folder from the database directory, then builds the
  * policy and schedule tables from fixed name lists in which each name's position is its code.
  * Times are written as UTC text with strftime and read back by fixed character positions through
- * timegm, so neither direction depends on the local time zone.
+ * timegm, so neither direction depends on the local time zone. A text that ends too early for one of
+ * its fields is rejected with a message that quotes the text and names the field.
  */
 #include "gather/data_gather.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,23 @@
 
 constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%S.000Z";
 
+// The same form as error messages show it, up to the last field that is read back.
+constexpr char kTimeLayout[] = "YYYY-MM-DDTHH:MM:SS";
+
+// One number in a text of that form. Positions count from 0; the name is for error messages.
+struct TimeField {
+  const char* name;
+  std::size_t position;
+  std::size_t length;
+};
+
+constexpr TimeField kYear{"year", 0, 4};
+constexpr TimeField kMonth{"month", 5, 2};
+constexpr TimeField kDay{"day", 8, 2};
+constexpr TimeField kHour{"hour", 11, 2};
+constexpr TimeField kMinute{"minute", 14, 2};
+constexpr TimeField kSecond{"second", 17, 2};
+
 // Numbers the names from 0 in array order, so kScheduleTypes gives 0 "FULL" up to 4
 // "CUMULATIVE_INCREMENTAL". The hint at end() fits because codes only grow.
 template <std::size_t count>
@@ -81,12 +100,31 @@
   return table;
 }
 
-// substr shortens a field that runs past the end, so only a position beyond the end throws. For
-// "2023-05-01T10:20:30", position 11 with length 2 gives 10.
-int number_at(const std::string& text, std::size_t position, std::size_t length) {
-  // Thrown here because the library's own text differs between versions.
-  if (position > text.size()) throw std::out_of_range("basic_string::substr");
-  return corvane::to_int(text.substr(position, length));
+// The text in double quotes for an error message. Control characters become "?", so that the
+// message stays on one line; other bytes, such as those of UTF-8, are kept.
+std::string in_quotes(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return '"' + text + '"';
+}
+
+// For "2023-05-01" and kHour: time "2023-05-01" has no hour: its length is 10, but the hour starts
+// at position 11 of YYYY-MM-DDTHH:MM:SS
+std::string missing_field_message(const std::string& text, const TimeField& field) {
+  const std::string name = field.name;
+  return "time " + in_quotes(text) + " has no " + name + ": its length is " +
+         std::to_string(text.size()) + ", but the " + name + " starts at position " +
+         std::to_string(field.position) + " of " + kTimeLayout;
+}
+
+// substr shortens a field that runs past the end, so only a position beyond the end throws; a field
+// that starts exactly at the end is empty and gives 0. For "2023-05-01T10:20:30", kHour gives 10.
+int number_at(const std::string& text, const TimeField& field) {
+  // Checked here because the library's own exception does not say which time or field is wrong.
+  if (field.position > text.size()) {
+    throw std::out_of_range(missing_field_message(text, field));
+  }
+  return corvane::to_int(text.substr(field.position, field.length));
 }
 
 }  // namespace
@@ -125,17 +163,17 @@
   return buffer.data();
 }
 
-// Fields are read at positions 0, 5, 8, 11, 14 and 17. tm_year counts from 1900 and tm_mon from 0,
-// so "2023-05-01T10:20:30.000Z" sets tm_year 123 and tm_mon 4, and timegm reads the fields as UTC
-// to give 1682936430.
+// Fields are read from left to right, so the exception for a truncated text names the first one
+// that is out of reach. tm_year counts from 1900 and tm_mon from 0, so "2023-05-01T10:20:30.000Z"
+// sets tm_year 123 and tm_mon 4, and timegm reads the fields as UTC to give 1682936430.
 int DataGather::str_to_time(const std::string& text) {
   std::tm utc{};
-  utc.tm_year = number_at(text, 0, 4) - 1900;
-  utc.tm_mon = number_at(text, 5, 2) - 1;
-  utc.tm_mday = number_at(text, 8, 2);
-  utc.tm_hour = number_at(text, 11, 2);
-  utc.tm_min = number_at(text, 14, 2);
-  utc.tm_sec = number_at(text, 17, 2);
+  utc.tm_year = number_at(text, kYear) - 1900;
+  utc.tm_mon = number_at(text, kMonth) - 1;
+  utc.tm_mday = number_at(text, kDay);
+  utc.tm_hour = number_at(text, kHour);
+  utc.tm_min = number_at(text, kMinute);
+  utc.tm_sec = number_at(text, kSecond);
   return static_cast<int>(timegm(&utc));
 }
 
